When a picture has no readable PNG in the `IPhone` folder and the built-in table does not know its name, `sizeOf` answers 0 x 0, even if `IPad` or `IPadHD` holds a good copy. Geometry computed from that size is then worthless, although the resources could supply it. In that case, please derive the design size from the larger copy, provided its folder also holds a picture of known design size to compare against. Sizes that come from the phone file or the table today must stay as they are, and a picture found nowhere stays 0 x 0.

`sizeOf` has two sources today. It reads the PNG header of the file that `pathOf` names, which lies in the `IPhone` folder, and if that fails it looks the name up in `builtInSizes()`. If the table has no entry either, `size` keeps its initial 0 x 0, and that value goes into `cache_`. The other two folders in `kFolders`, `IPad` and `IPadHD`, are never asked for a size.

That matters because a picture can easily exist in one folder and not in another, which is the very situation `missingFrom` reports. The level geometry takes its widths and heights from `sizeOf`, so a 0 x 0 answer probably makes an element shrink to a point there. Whoever checks the level would then see the missing phone file reported, but the geometric findings for that element could not be trusted until the file is in place.

The obstacle is that a larger copy is measured in its own pixels, while `sizeOf` promises design points, and only the phone folder is drawn at one pixel per point. Returning the `IPad` header unchanged would therefore be worse than returning 0 x 0, because the result would look plausible and be too large. I need the scale of the folder before I can use its header.

I could write fixed factors for `IPad` and `IPadHD` into the code, but nothing here states them, and a wrong factor would silently spoil every derived size. The built-in table offers a better way, since it lists pictures whose design size is known. If a folder holds one of them, its pixel width divided by the design width is the scale. `folderScale` measures exactly that, so it stays right if the resources are ever generated at other scales.

For the design width of such a known picture, I follow the precedence that `sizeOf` already has: the phone file if it can be read, else the table entry. `pngSize` leaves its output untouched when it returns false, so I can start from the table entry and let the phone header overwrite it. This also means the measurement still works when the whole `IPhone` folder is absent. The comment in `pngSize` mentions only `sizeOf` as relying on that behaviour, so it has to mention the new dependence too.

Several known pictures may be present, and their ratios can differ slightly if the generator rounds to whole pixels. One pixel of rounding matters much more on a narrow picture than on a wide one, so I let the widest design width decide. If the folder shares no usable picture with the table, `folderScale` returns 0 and the folder is passed over, because a guess would be no better than the present answer.

Take a name the table does not have, say `comet.png`, with no phone file but an `IPad` copy of 80 x 48 pixels. Suppose that the only table picture in `IPad` is `wall_long.png`, 256 pixels wide, and that its phone file cannot be read. Under the present lines `sizeOf("comet.png")` gives 0 x 0. Under the new lines the table's design width of 128 gives a scale of 256 / 128 = 2, and the answer becomes 40 x 24.

Now take `wall.png` with the same folders and no phone file of its own. The table entry says 64 x 8, and `sizeOf` returns that both before and after the change. I deliberately put the larger folders after the table, although one could argue that a real file should outrank a constant. Asking them first could alter sizes that callers get today, and the need here is only for names that currently yield nothing.

Division can leave fractions: a copy 27 pixels wide at scale 2 comes to 13.5 points. A phone file always has whole pixels, so I round to the nearest whole number, which gives 14 for this width. A tiny picture could round down to zero in a folder with a large scale, and a zero width would again read as unknown, so each side is at least 1. The same scale serves width and height, on the assumption that the generator enlarges both sides equally, which is probably so but worth checking.

`sizeFromLargerFolders` can simply walk `kFolders`. The phone folder comes first in that array, but the function is reached only after its file could not be read, so the loop moves on to `IPad` and then `IPadHD`. The first folder that has both the picture and a measurable scale wins. Since the phone folder's name is now needed in three places, I give it the constant `kPhoneFolder`. `pathOf` keeps returning the phone path, which the sheet renderer loads directly, so drawing is not affected.

Without a resources folder nothing new may happen, so `sizeOf` consults the larger copies only when `resourcesDir_` is not empty. Measuring a scale opens up to two files per table entry, but this runs only for a name that both older sources fail on, and the result is cached by name like any other. The caching has the same limit as before: a phone file added later is not noticed by the same `Pictures` object, and the comment above the cache should say that this now covers scaled sizes as well.

A test should build a small temporary resources folder with a few PNG headers, for which 24 bytes per file are enough. It should pin down the 40 x 24 case, the fallback to `IPadHD` when `IPad` lacks the picture, and the rounding of 27 pixels to 14 points. It should also confirm that a phone file still wins over a larger copy, that a table name keeps its table size, and that the answer stays 0 x 0 when the folder holds no known picture to measure against.

@@ -1,11 +1,13 @@
 /*
  * Tells which resource folders lack a picture and how large it is. A size comes from the PNG
- * header in the phone folder when that can be read, else from a built-in table, and is then cached
- * by name. The free functions turn image names from level files into the wall picture drawn and
- * the key kind.
+ * header in the phone folder when that can be read, else from a built-in table, else from a copy
+ * in a larger folder scaled down to design points, and is then cached by name. The free functions
+ * turn image names from level files into the wall picture drawn and the key kind.
  */
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-const char* const kFolders[] = {"IPhone", "IPad", "IPadHD"};
+// The folder drawn at one pixel per design point.
+const char* const kPhoneFolder = "IPhone";
+const char* const kFolders[] = {kPhoneFolder, "IPad", "IPadHD"};
 
-// Design sizes of the pictures level files use, for runs without resources.
+// Design sizes of the pictures level files use, for runs without resources and for measuring the
+// scale of the larger folders.
 const std::map<std::string, PictureSize>& builtInSizes() {
   static const std::map<std::string, PictureSize> sizes = {
       {"wall.png", {64, 8}},         {"wall_long.png", {128, 8}},   {"wall_half.png", {32, 8}},
@@ -37,7 +42,7 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   // A file shorter than 24 bytes fails here. A false return leaves `size` untouched, so sizeOf
-  // still has 0 x 0 to fall back on.
+  // still has 0 x 0 to fall back on, and folderScale the size from the table.
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (int i = 0; i < 8; ++i)
@@ -51,6 +56,44 @@
   size.width = be32(16);
   size.height = be32(20);
   return true;
+}
+
+// Pixels per design point in a folder; 0 when it holds none of the table's pictures. The scale is
+// measured, not assumed: the folder's copy of a known picture against its design size. The widest
+// known picture decides, since rounding to whole pixels distorts its ratio least.
+double folderScale(const std::filesystem::path& resources, const char* folder) {
+  double widest = 0;
+  double scale = 0;
+  for (const auto& known : builtInSizes()) {
+    // As in sizeOf, the phone file comes before the table.
+    PictureSize design = known.second;
+    pngSize((resources / kPhoneFolder / known.first).string(), design);
+    if (design.width <= widest) continue;
+    PictureSize pixels;
+    if (!pngSize((resources / folder / known.first).string(), pixels) || pixels.width <= 0) continue;
+    widest = design.width;
+    scale = pixels.width / design.width;
+  }
+  return scale;
+}
+
+// Design size worked out from a larger copy of the picture; 0 x 0 when that is not possible.
+// sizeOf asks only after the phone file could not be read, so the loop passes over that folder.
+PictureSize sizeFromLargerFolders(const std::string& resourcesDir, const std::string& name) {
+  const std::filesystem::path resources(resourcesDir);
+  for (const char* folder : kFolders) {
+    PictureSize pixels;
+    if (!pngSize((resources / folder / name).string(), pixels)) continue;
+    const double scale = folderScale(resources, folder);
+    if (scale <= 0) continue;
+    // Whole points, as a phone file would have, and at least one, since 0 means unknown.
+    auto points = [&](double length) { return std::max(1.0, std::round(length / scale)); };
+    PictureSize size;
+    size.width = points(pixels.width);
+    size.height = points(pixels.height);
+    return size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 std::string Pictures::pathOf(const std::string& name) const {
-  return (std::filesystem::path(resourcesDir_) / "IPhone" / name).string();
+  return (std::filesystem::path(resourcesDir_) / kPhoneFolder / name).string();
 }
 
 PictureSize Pictures::sizeOf(const std::string& name) const {
@@ -81,9 +124,13 @@
   PictureSize size;
   if (resourcesDir_.empty() || !pngSize(pathOf(name), size)) {
     auto known = builtInSizes().find(name);
-    if (known != builtInSizes().end()) size = known->second;
+    if (known != builtInSizes().end())
+      size = known->second;
+    else if (!resourcesDir_.empty())
+      size = sizeFromLargerFolders(resourcesDir_, name);
   }
-  // Unknown names are cached as 0 x 0 too, so this object does not notice a picture added later.
+  // Scaled sizes and the 0 x 0 of unknown names are cached too, so this object does not notice a
+  // picture added later.
   cache_[name] = size;
   return size;
 }
